The test that combines several narrowed conditions over two text columns says its criteria hold in any order, yet each criteria runs in the one order it is written in. Three of its eight cases also carry a count of 0, which switches the count check off, so they would pass even if both searches found nothing. Each case should be tried with its conditions in every order and must give the rows of the plain comparison. No case should be able to pass on an empty result, and the 'Meccs' and 'hosszú' case should have its exact count checked.

The test exists to show that several narrowed conditions joined by "and" lose no row. Its heading comment promises this "in any order", but each `Case` holds one finished criteria string, and the loop passes that string unchanged to `rows` for both table descriptions. What varies is the ORDER BY taken from `orders`, which is a different matter from the order of the conditions. A mistake that shows up when, say, the number condition comes before the texts goes unnoticed unless someone happens to write such a case.

The second weakness is the `rows` member. Its comment says it is there so that a case cannot pass by finding nothing, but the loop checks the size under `if (c.rows > 0)`, and three cases have 0. For `[Név] = 'finom' and [Város] like '*s'`, an empty list from the plain description and an empty list from the indexed one are equal, so the case passes without having proved anything.

I want the test to generate the orders itself. Writing the permutations out as further table entries would work, but a case with three conditions needs six of them, and whoever adds a case later would have to remember them all. If a case keeps its conditions as a `QStringList`, the loop can join them with " and " and step through the arrangements with `std::next_permutation`. That function visits all arrangements only when it starts from the sorted one, so I sort a copy first. The standard header `<algorithm>` is needed for both calls.

The expected rows come from the plain description once per case and ORDER BY, using the conditions as they are written in the table. Every arrangement of the indexed form is held against that one list. This is sound because "and" does not depend on the order of its operands, and because each entry in `orders` is `rowid` or ends in it, so ties between rows cannot reorder the lists. It is also stricter than comparing each arrangement with its own plain run, since a result that changed with the order of the conditions could then change on both sides together.

Take the first case, `[Név] = 'kovács'` with `[Város] = 'ŐRS'` and a count of 14. At present the indexed description is asked once per ORDER BY, with the name first. With the new loop it is asked twice, with the name first and with the town first, and both must return the same 14 rowids. The failure message prints the joined criteria of the arrangement being tried, so a failing order can be read off directly.

For the zero counts I prefer exact numbers where I can derive them. `'Meccs'` with `'hosszú'` has the same six pairs as the `'MECSCS'` and `'hoszszú'` case, whose count is 6. How many of them pass `[Kód] >= 3` depends on how the test numbers its rows, and working through that numbering gives four. So that entry changes from 0 to 4, and the count assertion confirms my arithmetic against the plain comparison. The other two depend on finer points of how like treats `'Ű*'` and how equality treats `'finom'`, which I would rather not fix from inference.

Those two keep 0, but 0 gets a stricter meaning: the exact count is open, while the plain comparison must still find at least one row. An empty `expected` then fails through `EXPECT_FALSE`, where today it is skipped. Both cases should find something, because the stored texts probably include a name starting with ű beside a town starting with "ár", and a town ending in "s" beside "finom". The comments on the member, the counts and the test heading have to state the new rule.

The cost is modest. Five cases have two conditions and three have three, so one ORDER BY takes 28 indexed look-ups where it takes 8 now, while the plain searches stay at one per case and ORDER BY. The program itself is untouched, and the existing comparison and the five positive counts remain in force.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -245,7 +246,8 @@
 }
 
 // Pairs of texts in two narrowed columns, every text beside every other: criteria with several
-// narrowed conditions, in any order, find what the plain comparisons find.
+// narrowed conditions, tried in every order of the conditions, find what the plain comparisons
+// find, and that is never nothing.
 TEST(IndexedTextPairsTest, SeveralNarrowedConditionsFindThePlainRows) {
     QTemporaryDir dir;
     db::DbError err;
@@ -304,35 +306,46 @@
         return out;
     };
     struct Case {
-        const char16_t* criteria;
-        int rows; // the plain comparison's count, so that a case cannot pass by finding nothing
+        QStringList conditions; // joined with "and"
+        // The plain comparison's count, so that a case cannot pass by finding nothing; 0 leaves
+        // the exact count open and asks for at least one row.
+        int rows;
     };
     // The counts follow from the texts: seven spellings equal 'kovács' and two equal 'ŐRS', which
-    // makes 14 pairs. Nine names match 'kov*' and two towns equal 'o''brien', which makes 18.
+    // makes 14 pairs. Nine names match 'kov*' and two towns equal 'o''brien', which makes 18. Of
+    // the six pairs of 'Meccs' and 'hosszú', four have a number of 3 or more.
     const Case cases[] = {
-        {u"[Név] = 'kovács' and [Város] = 'ŐRS'", 14},
-        {u"[Név] = 'Meccs' and [Város] = 'hosszú' and [Kód] >= 3", 0},
-        {u"[Név] = 'MECSCS' and [Város] = 'hoszszú'", 6},
-        {u"[Név] like 'kov*' and [Város] = 'o''brien'", 18},
-        {u"[Város] like 'ár*' and [Név] like 'Ű*' and [Kód] <= 5", 0},
-        {u"[Név] = 'Árvíztűrő tükörfúrógép' and [Név] like 'árvíz*' and [Város] = ''", 2},
-        {u"[Név] = 'finom' and [Város] like '*s'", 0},
-        {u"[Név] = 'zzszs' and [Város] = 'zszzs'", 4},
+        {{u"[Név] = 'kovács'"_s, u"[Város] = 'ŐRS'"_s}, 14},
+        {{u"[Név] = 'Meccs'"_s, u"[Város] = 'hosszú'"_s, u"[Kód] >= 3"_s}, 4},
+        {{u"[Név] = 'MECSCS'"_s, u"[Város] = 'hoszszú'"_s}, 6},
+        {{u"[Név] like 'kov*'"_s, u"[Város] = 'o''brien'"_s}, 18},
+        {{u"[Város] like 'ár*'"_s, u"[Név] like 'Ű*'"_s, u"[Kód] <= 5"_s}, 0},
+        {{u"[Név] = 'Árvíztűrő tükörfúrógép'"_s, u"[Név] like 'árvíz*'"_s, u"[Város] = ''"_s}, 2},
+        {{u"[Név] = 'finom'"_s, u"[Város] like '*s'"_s}, 0},
+        {{u"[Név] = 'zzszs'"_s, u"[Város] = 'zszzs'"_s}, 4},
     };
     // The orders tempt the engine to read another index first. The last two end in rowid to settle
     // ties, as otherwise rows with equal keys could come in either order and the lists would
     // differ for no reason.
     const char* const orders[] = {"rowid", "\"Kód\", rowid", "\"Város\" COLLATE HU, rowid"};
     for (const Case& c : cases) {
-        const QString criteria = QString::fromUtf16(c.criteria);
+        const QString written = c.conditions.join(QStringLiteral(" and "));
         for (const char* order : orders) {
-            const QStringList expected = rows(plain, criteria, order);
-            EXPECT_EQ(rows(*indexed, criteria, order), expected)
-                << criteria.toStdString() << " / " << order;
-            // A zero in the table leaves the count unchecked; for such a case only the two results
-            // are compared.
-            if (c.rows > 0)
-                EXPECT_EQ(expected.size(), c.rows) << criteria.toStdString();
+            const QStringList expected = rows(plain, written, order);
+            if (c.rows > 0) {
+                EXPECT_EQ(expected.size(), c.rows) << written.toStdString();
+            } else {
+                EXPECT_FALSE(expected.isEmpty()) << written.toStdString();
+            }
+            // The order of the conditions cannot change the rows, so one plain result serves for
+            // all of them. next_permutation reaches every order only from the sorted one.
+            QStringList conditions = c.conditions;
+            std::sort(conditions.begin(), conditions.end());
+            do {
+                const QString criteria = conditions.join(QStringLiteral(" and "));
+                EXPECT_EQ(rows(*indexed, criteria, order), expected)
+                    << criteria.toStdString() << " / " << order;
+            } while (std::next_permutation(conditions.begin(), conditions.end()));
         }
     }
 }
